When input held during a wait is given back, nothing records what became of it. A click that is dropped, a press that is let go because its release never came, and a click that really reached its control but had no effect all look the same from outside. Please add diagnostics to the giving back. They should show what is decided for each held event taken from the queue, the state of its target and gesture, and how lost releases and let-go presses end. They must be silent by default, possible to switch on at run time, must not reveal which key was typed, and must leave delivery unchanged.

The giving back ends in several different ways, and none of them leaves a trace. In `give()`, a `Verdict::Drop` only passes the gesture to `dropped()`. In `endLostReleases()`, a gesture whose release never came is marked with `releaseLost`, and its press may then be let go. In `letGo()`, a missing window or control means a plain return. A user who says that a click did nothing could be describing any of these, and so could a control whose handler simply had nothing to do.

The rule is meant to drop input in many situations, so a drop is usually correct. That makes the silence worse: whoever investigates has to work out whether the rule applied properly, and the facts it judged by are gone a moment later. I want those facts written down at the point where the decision is carried out.

I use a Qt logging category, `heldinput.delivery`, with `QtWarningMsg` as its default threshold. Every message goes through `qCDebug`, so nothing appears until someone enables the category, for example with the logging rule `heldinput.delivery.debug=true`. A plain `qDebug` would write to the output of every run, which is wrong for code on the path of every held click. `qCDebug` also skips its stream arguments when the category is off, so a normal run pays only for the check.

The main message belongs at the top of `give()`, because every event that `deliverDue()` takes from the queue goes through it with its verdict. At that point I can still ask `targetOf()` and `pairingOf()`, which the holder already declares, for the state of the target and for whether the press is the second of a double-click over changed windows. Between the verdict and `give()`, `deliverDue()` only moves the event out, erases its entry and lists the modal windows, so the message should describe the situation that was judged. Logging after the delivery would be misleading, since a handler may by then have hidden or deleted the control.

The message reports state; it does not name the clause of the rule that decided. Naming the clause would mean having the rule return a reason as well as a verdict, which is a larger change to an interface other code shares. The target, the gesture's press, the pairing, the lost release and the flag for a window opened since cover most of what the rule weighs, and they are enough to tell the usual cases apart.

Take a press held over a button that its handler disables during the wait. By the rule this press is dropped, and today `give()` calls `dropped()` and nothing is written. With the category on, the message starts with "drop press target disabled gesture pending", the three flags that follow print false in the simple case, and the window and the button close the line. With the category off, the result is the same as today.

For the second example, take a gesture whose press was `Press::Given` and whose release the window system never delivered because a box came up. Today `endLostReleases()` sets the press to `Press::LetGo` and calls `letGo()` without a word. Now "release lost, gesture given" comes first, written before the press changes so that it shows the old value. Then `letGo()` says whether the release goes to the control or to the window. I keep the answer of `blockedByBox()` in a local, so the message and the `sendEvent()` call cannot disagree.

In `deliverDue()` I write the loop level and the number of events still held after each event that was taken out, and one more message when the pass stops because a modal window went away. I deliberately write nothing for an event that stays in the queue with `Verdict::Wait`. Passes probably run each time the event loop is about to sleep, so a box left open would otherwise repeat the same message for as long as it stays up. The remaining count already shows that something is waiting.

Two edge cases matter. A held key may be part of something private, such as a password, so the message gives its kind, its window and its target state but never names the key, and I say so in a comment beside the category. Also, a screen reader's press may have no window, and a control may already be gone. I therefore stream raw pointers, which Qt prints safely when they are null, and I never read `h.event`.

A test should pin down that the outcome is the same with the category on and off: the same events reach the same controls, and the same ones are dropped. With a message handler installed, it could also check that a press on a disabled control produces a "drop press" message, and that a held key produces a message without the key in it.

@@ -3,7 +3,9 @@
 #include "platform/gui/HeldInputHolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QMouseEvent>
 #include <QThread>
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace {
+
+// What became of held input, silent unless its debug output is switched on.
+// A key is never named in it: it may be part of what the user keeps secret.
+Q_LOGGING_CATEGORY(lcDelivery, "heldinput.delivery", QtWarningMsg)
+
+const char *nameOf(HeldInput::Kind kind)
+{
+    switch (kind) {
+    case HeldInput::Kind::Press: return "press";
+    case HeldInput::Kind::Follow: return "follow";
+    case HeldInput::Kind::Hover: return "hover";
+    case HeldInput::Kind::Wheel: return "wheel";
+    case HeldInput::Kind::Key: return "key";
+    case HeldInput::Kind::Close: return "close";
+    }
+    return "?";
+}
+
+const char *nameOf(HeldInput::Target target)
+{
+    switch (target) {
+    case HeldInput::Target::Fine: return "fine";
+    case HeldInput::Target::Gone: return "gone";
+    case HeldInput::Target::Hidden: return "hidden";
+    case HeldInput::Target::Disabled: return "disabled";
+    case HeldInput::Target::BehindBox: return "behind a box";
+    case HeldInput::Target::Rebuilt: return "rebuilt";
+    case HeldInput::Target::Moved: return "moved";
+    }
+    return "?";
+}
+
+const char *nameOf(HeldInput::Press press)
+{
+    switch (press) {
+    case HeldInput::Press::Pending: return "pending";
+    case HeldInput::Press::Given: return "given";
+    case HeldInput::Press::Dropped: return "dropped";
+    case HeldInput::Press::LetGo: return "let go";
+    }
+    return "?";
+}
 
 // The modal windows up now.
 std::vector<QPointer<QWidget>> modalsUp()
@@ -121,6 +165,7 @@
         return;
     const std::shared_ptr<Gesture> g = std::exchange(current_, nullptr);
     g->releaseLost = true;
+    qCDebug(lcDelivery) << "release lost, gesture" << nameOf(g->press) << "at" << g->window() << g->control();
     if (g->press == Press::Given || g->press == Press::LetGo) {
         g->press = Press::LetGo;
         letGo(*g);
@@ -151,10 +196,13 @@
         held_.erase(it);
         const std::vector<QPointer<QWidget>> up = modalsUp();
         give(h, v);
+        qCDebug(lcDelivery) << "loop level" << level << "still held" << held_.size();
         // It answered a box: the handler that opened the box goes on
         // first, and what waited for the box comes after it has returned.
-        if (std::any_of(up.begin(), up.end(), [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); }))
+        if (std::any_of(up.begin(), up.end(), [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); })) {
+            qCDebug(lcDelivery) << "a modal window went away, the pass ends";
             break;
+        }
         it = held_.begin(); // what it ran may have changed the queue and the boxes
     }
     replayLevel_ = outer;
@@ -167,6 +215,12 @@
 void Holder::give(Held &h, Verdict v)
 {
     Gesture *g = h.gesture.get();
+    qCDebug(lcDelivery) << (v == Verdict::Drop ? "drop" : v == Verdict::LetGo ? "let go" : "deliver") << nameOf(h.kind)
+                        << "target" << nameOf(targetOf(h)) << "gesture" << (g ? nameOf(g->press) : "none")
+                        << "pairs over changed windows"
+                        << (g && h.kind == Kind::Press && pairingOf(*g) == Pairing::WindowsChanged)
+                        << "release lost" << (g && g->releaseLost) << "window opened since" << h.windowOpenedSince
+                        << "at" << h.window.data() << h.under.data();
     if (v == Verdict::Drop) {
         if (g)
             dropped(*g, h.kind);
@@ -200,12 +254,17 @@
 // input: the control then gets the release itself.
 void Holder::letGo(const Gesture &g, Qt::KeyboardModifiers modifiers)
 {
-    if (!g.window() || !g.control())
-        return;
+    if (!g.window() || !g.control()) {
+        qCDebug(lcDelivery) << "let go, nothing to release at" << g.window() << g.control();
+        return;
+    }
     const QPointF away(-100000, -100000);
     QMouseEvent release(QEvent::MouseButtonRelease, away, away, away, g.button, Qt::NoButton, modifiers,
                         g.device ? g.device : QPointingDevice::primaryPointingDevice());
-    QCoreApplication::sendEvent(blockedByBox(g.control()) ? static_cast<QObject *>(g.control()) : g.window(), &release);
+    const bool blocked = blockedByBox(g.control());
+    qCDebug(lcDelivery) << "let go, release to the" << (blocked ? "control" : "window") << "at" << g.window()
+                        << g.control();
+    QCoreApplication::sendEvent(blocked ? static_cast<QObject *>(g.control()) : g.window(), &release);
 }
 
 } // namespace HeldInput
